The embankment sampling in this file is written out twice: once for the loads of the chosen layers, and once for the per-layer points. Each copy collects the flagged soil and surcharge shapes itself, and each adds up heights, weights and surcharges itself. The per-layer shares are only useful if they add up to what the loads are made from, yet a correction to one copy can easily miss the other. Please make both calculations use a single definition of which shapes count and what a shape contributes at a breakpoint. Loads, layer points and all function signatures must stay as they are.

Two functions here turn the embankment into samples. `Breakpoints` does it for the layers that are chosen, and `MakeLayerPoints` does it for every layer with the shares kept apart. Both call `MakeMoridoSoilShapes` and `MakeMoridoSurchargeShapes`, skip the shapes whose flag is not set, sample the rest just left and right of each place, and add the results to six sums. The only steps they share today are `FixedXs` and `Vertices`, which serve to collect the places, and `SampleShape`, which returns the left and right ordinates. What happens to those two ordinates afterwards is written twice.

The two copies also have different forms. `Breakpoints` keeps soil and surcharge in separate vectors with parallel flag vectors, and it tests the flags again at every breakpoint. `MakeLayerPoints` filters once into a list of `Owned` records, each with its shape, layer, unit weight and a soil marker. Because the forms differ, a reader has to compare them line by line to see that they compute the same thing, and nothing but care keeps them equal.

That equality matters to the callers. `MadeInput.cpp` uses both `MakeEmbankmentLoads` and `MakeLayerPoints`, and the layer points are documented as shares whose sums are the samples of a choice of layers. If someone changed how a soil height becomes a weight in one place only, the loads and the figures derived from the shares would probably drift apart without any compile error.

I take the `Owned` list as the common form, because it already carries everything that either side needs. It moves to the file's unnamed namespace, and a function `AddShapes` fills it from a record: first the flagged soil shapes with their unit weights, then the flagged surcharges with unit weight 0. `MakeLayerPoints` calls it once per layer on the copy in which just that layer is flagged. `Breakpoints` calls it once on the record as it is given.

The layer number needs a decision in `Breakpoints`, which has no use for it. The shapes of all chosen layers go into one sum there, so I pass 0 for all of them and say so in a comment. Finding the true layer of each shape would mean flagging layers one at a time, as `MakeLayerPoints` does, and the result would then go unused.

The second shared step is `AddSamples`, which replaces `SampleShape`. It takes the ordinates at `x - kSide` and `x + kSide`, passes them through `Join` as before, and adds them to a `LayerShare`. A surcharge goes into `surchargeL` and `surchargeR`. A soil shape goes into the heights as it is, and into the weights multiplied by its unit weight. The comment on why heights are summed beside weights moves along with those lines, since it now explains both users.

For `Breakpoints` to pass its point to that function, `Sample` has to offer a `LayerShare`. Its six sums already have exactly the names and defaults of the `LayerShare` members, so I derive `Sample` from `LayerShare` and keep just `x` in it. A nested member would work too, but every read such as `weightR` in `MakeEmbankmentLoads` would then need a longer path for no gain. With the base class, those reads compile unchanged.

A more radical idea is to drop `Breakpoints` and let `MakeEmbankmentLoads` add up the shares from `MakeLayerPoints`. I decide against it for two reasons. It would generate the shapes of layers that are not chosen, and a refused outline reports its reason through the message service, so a user could see messages about layers left out of the choice. It would also form a subtotal per layer before the total, which can change the last bits of a sum just before it is rounded.

I also leave the merging of near places in its two present forms. `Breakpoints` works on plain doubles and keeps the last place of each run. `MakeLayerPoints` works on pairs that carry a layer's bit, with 0 for a breakpoint that every choice has. One function for both would have to carry the bits through `Breakpoints` too, and this step does not touch the values of the loads. The duplication that could separate loads from shares is in the shape list and the sums, so I stop there.

An example shows that the numbers hold. Suppose two chosen layers have soil of height 2 with unit weight 18 and height 1 with unit weight 20 at some breakpoint, the same on both sides, and the second layer also has a surcharge of 10. The present soil loop in `Breakpoints` gives `heightL` 3 and `weightL` 36 + 20 = 56, and the surcharge loop gives `surchargeL` 10. With the single list, `AddSamples` runs three times on the same `Sample` and arrives at 3, 56 and 10 as well.

For the same input, `MakeLayerPoints` gives the first layer height 2 and weight 36, and the second layer height 1, weight 20 and surcharge 10, both before and after. The only difference is the target: `Breakpoints` passes the one `Sample` for each shape, while `MakeLayerPoints` passes `p.share[std::size_t(o.layer)]`. The shares add up to the 3, 56 and 10 of the combined point.

Exact floating-point results also stay the same. In `Breakpoints` the soil shapes are still added in the order in which `MakeMoridoSoilShapes` returns them, followed by the surcharges in theirs, and each term is the same product of ordinate and unit weight. The two kinds write to different members, so having them in one list cannot mix their sums. A vertical step still contributes different values to the left and right sums.

The set of breakpoints does not change either. The vertices of flagged shapes go into `xs` as before, three for a triangle and four otherwise through `Vertices`, and the sort that follows makes the order of insertion irrelevant. A layer without surcharges adds no surcharge shapes, and a record with no flagged layer leaves the list empty, so the fixed breakpoints remain with sums of 0. The number of calls that generate shapes is also the same: one pair in `Breakpoints`, and one pair per layer in `MakeLayerPoints`.

The existing tests for loads and layer points should pass without adjustment, and they are the first check. The property worth pinning down in addition is the agreement itself: flag two layers with different unit weights and a surcharge, add up their shares at each breakpoint of that choice, apply width and alpha, and compare with the end intensities from `MakeEmbankmentLoads` at three decimals. A case with a vertical step at a layer's edge belongs in it, because a mix-up of left and right would show there first.

@@ -47,11 +47,8 @@
 double D(double v) { return RoundDecimal(v, 3); }
 
 // Sums of the selected shapes just left and right of one breakpoint.
-struct Sample {
+struct Sample : LayerShare {
     double x = 0.0;
-    double heightL = 0.0, heightR = 0.0;
-    double weightL = 0.0, weightR = 0.0;
-    double surchargeL = 0.0, surchargeR = 0.0;
 };
 
 // The x of the breakpoints every choice of layers has: the culvert's start and the ends of its
@@ -84,30 +81,59 @@
 
 int Vertices(const LoadShape& shape) { return shape.kind == 1 ? 3 : 4; }
 
-// A shape's samples just left and right of x.
-void SampleShape(const LoadShape& shape, double x, double& left, double& right)
-{
-    left = CalcShapeLoadAt(shape, x - kSide);
-    right = CalcShapeLoadAt(shape, x + kSide);
+// A shape that counts as load, with the number of the layer it is counted under.
+struct Owned {
+    LoadShape shape;
+    int layer;
+    double unitWeight; // 0 for a surcharge
+    bool soil;
+};
+
+// Appends the shapes of the record's flagged layers under one layer number, soil first.
+void AddShapes(std::vector<Owned>& shapes, const MoridoData& morido, int layer)
+{
+    std::vector<LoadShape> found;
+    std::vector<unsigned char> flags;
+    std::vector<double> unitWeights;
+    MakeMoridoSoilShapes(morido, found, flags, unitWeights);
+    for (std::size_t k = 0; k < found.size(); ++k)
+        if (flags[k])
+            shapes.push_back({found[k], layer, unitWeights[k], true});
+    MakeMoridoSurchargeShapes(morido, found, flags);
+    for (std::size_t k = 0; k < found.size(); ++k)
+        if (flags[k])
+            shapes.push_back({found[k], layer, 0.0, false});
+}
+
+// Adds a shape's samples just left and right of x to the sums.
+void AddSamples(LayerShare& sum, const Owned& o, double x)
+{
+    double left = CalcShapeLoadAt(o.shape, x - kSide);
+    double right = CalcShapeLoadAt(o.shape, x + kSide);
     Join(left, right);
+    if (!o.soil) {
+        sum.surchargeL += left;
+        sum.surchargeR += right;
+        return;
+    }
+    // Heights are summed beside the weights because Alpha needs the height of the soil, which
+    // can't be recovered from a weight once layers of different unit weights are added up.
+    sum.heightL += left;
+    sum.heightR += right;
+    sum.weightL += left * o.unitWeight;
+    sum.weightR += right * o.unitWeight;
 }
 
 std::vector<Sample> Breakpoints(const MoridoData& morido, const TateModelData& model, const KeijyoTateData& axis)
 {
-    std::vector<LoadShape> soil, surcharge;
-    std::vector<unsigned char> soilFlags, surchargeFlags;
-    std::vector<double> unitWeights;
-    MakeMoridoSoilShapes(morido, soil, soilFlags, unitWeights);
-    MakeMoridoSurchargeShapes(morido, surcharge, surchargeFlags);
+    // The chosen layers are summed together here, so one layer number does for all their shapes.
+    std::vector<Owned> shapes;
+    AddShapes(shapes, morido, 0);
 
     const double offset = morido.offset;
     std::vector<double> xs = FixedXs(morido, model, axis);
-    for (std::size_t i = 0; i < soil.size(); ++i)
-        if (soilFlags[i])
-            xs.insert(xs.end(), soil[i].x, soil[i].x + Vertices(soil[i]));
-    for (std::size_t i = 0; i < surcharge.size(); ++i)
-        if (surchargeFlags[i])
-            xs.insert(xs.end(), surcharge[i].x, surcharge[i].x + Vertices(surcharge[i]));
+    for (const Owned& o : shapes)
+        xs.insert(xs.end(), o.shape.x, o.shape.x + Vertices(o.shape));
 
     // Sorting puts equal places side by side, and rounding to the millimetre makes near ones
     // equal: 4.9996 and 5.0004 both become 5.000. The loop below keeps the last of each such run.
@@ -120,27 +146,8 @@
             continue;
         Sample p;
         p.x = xs[i];
-        for (std::size_t k = 0; k < soil.size(); ++k) {
-            if (!soilFlags[k])
-                continue;
-            double hl = 0.0, hr = 0.0;
-            SampleShape(soil[k], p.x, hl, hr);
-            // Heights are summed beside the weights because Alpha needs the height of the soil,
-            // which can't be recovered from a weight once layers of different unit weights are
-            // added up.
-            p.heightL += hl;
-            p.heightR += hr;
-            p.weightL += hl * unitWeights[k];
-            p.weightR += hr * unitWeights[k];
-        }
-        for (std::size_t k = 0; k < surcharge.size(); ++k) {
-            if (!surchargeFlags[k])
-                continue;
-            double ql = 0.0, qr = 0.0;
-            SampleShape(surcharge[k], p.x, ql, qr);
-            p.surchargeL += ql;
-            p.surchargeR += qr;
-        }
+        for (const Owned& o : shapes)
+            AddSamples(p, o, p.x);
         // Changes to the model's x only after the sampling, since the shapes are defined in the
         // embankment's x.
         p.x = RoundDecimal(p.x + offset, 3);
@@ -341,33 +348,17 @@
 {
     const int layers = Bounded(morido.layerCount, kMaxMoridoLayers);
     // Every layer's shapes, as it makes them when chosen.
-    struct Owned {
-        LoadShape shape;
-        int layer;
-        double unitWeight; // 0 for a surcharge
-        bool soil;
-    };
     std::vector<Owned> shapes;
     std::vector<std::pair<double, unsigned>> xs; // x, the layer's bit (0: a breakpoint of every choice)
     for (const double x : FixedXs(morido, model, axis))
         xs.push_back({x, 0u});
-    std::vector<LoadShape> found;
-    std::vector<unsigned char> flags;
-    std::vector<double> unitWeights;
     for (int i = 0; i < layers; ++i) {
         // Flagging one layer at a time in a copy tells which layer a shape comes from; the
         // caller's record keeps its own flags.
         MoridoData alone = morido;
         for (int k = 0; k < layers; ++k)
             alone.layer[k].chinkaFlag = k == i ? 1 : 0;
-        MakeMoridoSoilShapes(alone, found, flags, unitWeights);
-        for (std::size_t k = 0; k < found.size(); ++k)
-            if (flags[k])
-                shapes.push_back({found[k], i, unitWeights[k], true});
-        MakeMoridoSurchargeShapes(alone, found, flags);
-        for (std::size_t k = 0; k < found.size(); ++k)
-            if (flags[k])
-                shapes.push_back({found[k], i, 0.0, false});
+        AddShapes(shapes, alone, i);
     }
     for (const Owned& o : shapes)
         for (int v = 0; v < Vertices(o.shape); ++v)
@@ -393,20 +384,8 @@
         }
         // Each shape is sampled at each point, even without a vertex there, because a layer's
         // share is also needed at the breakpoints of the others.
-        for (const Owned& o : shapes) {
-            double l = 0.0, rt = 0.0;
-            SampleShape(o.shape, x, l, rt);
-            LayerShare& s = p.share[std::size_t(o.layer)];
-            if (o.soil) {
-                s.heightL += l;
-                s.heightR += rt;
-                s.weightL += l * o.unitWeight;
-                s.weightR += rt * o.unitWeight;
-            } else {
-                s.surchargeL += l;
-                s.surchargeR += rt;
-            }
-        }
+        for (const Owned& o : shapes)
+            AddSamples(p.share[std::size_t(o.layer)], o, x);
         p.x = RoundDecimal(x + morido.offset, 3);
         if (r.alphaFromHeight) {
             p.widthL = WidthAt(p.x - kInside, false, axis, sections);
